In chassis.ini, each slot of a PXI chassis needs its own line, even when neighbouring slots differ only by a consecutive device number on the same bus or bridge. For a large chassis that is long, repetitive and easy to get wrong.

Let one line describe a run of slots, written as `chassis1_slot2_to_7 = bus 4 device 15 to 10`, and likewise with `bridge <PCI path>`. Device numbers may rise or fall. The result should equal writing the slots out singly. If a range is malformed or its two lengths differ, the error should explain the range form. Existing files must read as before.

parseChassisMap walks over lines.entries and calls parseKey once for each entry. That call gives one place, so an entry can describe one slot at most. If the key does not parse, the function returns a TextProblem saying that it expected a key chassis<N>_slot<M>. There is no way to say that slots 2 to 7 sit at consecutive device numbers of one bus, although that is a regular pattern and the numbers are easy to derive.

The syntax has to fit what the reader of the lines accepts. readKeyValueText is called with its default KeyForm::Identifier, which allows letters, digits and "_" in a key and hands it over in lower case. A hyphen in the key is therefore ruled out, and "_to_" is the natural choice. For the value I use the word "to" between two device numbers, so that both halves of the line read alike: chassis1_slot2_to_7 = bus 4 device 15 to 10.

The obvious way is to make parseKey and parseLocation return lists and to pair those lists in the loop. That changes both return types and pushes a second loop into the comparison with earlier slots, for a form that is only shorthand. I prefer to treat it as exactly that. A new helper, slotEntries, turns a range entry into one ordinary KeyValueEntry per slot, and everything after it works on single slots as it does today. The price is that the bus number or bridge path is parsed once per slot, which does not matter for at most 32 device numbers on a line.

The helper looks for "_to_" in the key. Without it, the entry comes back unchanged, so an ordinary line reaches parseKey with the same key, value and line number as now. With it, the text before "_to_" goes through parseKey itself, which keeps the rules for the chassis and the first slot in one place. The last slot is read by decimal with kMaxSlot as its bound, and both device numbers are read by decimal with the device bound.

Direction needs a decision. Slot numbers always rise, because a second spelling for the same slots gains nothing. Device numbers must be free to go either way, since a chassis may well number its devices downwards as the slots go up. The helper therefore compares the signed difference of the device numbers with the difference of the slot numbers, and accepts it when it is equal or exactly opposite. These differences are taken in int32_t, because unsigned subtraction would wrap for a falling range.

Take chassis1_slot2_to_7 = bus 4 device 15 to 10 on line 1. At present the result is a problem on line 1: expected a key chassis<N>_slot<M> (N from 1 to 65535, M from 1 to 255), got 'chassis1_slot2_to_7'. With the helper, the slot difference is 5 and the device difference is -5, so it produces six entries. They run from chassis1_slot2 with "bus 4 device 15" to chassis1_slot7 with "bus 4 device 10", and every one of them carries line 1.

Now take chassis1_slot2_to_5 = bus 4 device 10 to 14. The slot difference is 3 and the device difference is 4, so the line names four slots and five devices. I do not want to guess which end is wrong. The helper hands the entry back untouched, parseKey refuses it because "2_to_5" is not a number, and the loop reports it. Returning the entry rather than a problem also keeps errors in file order: a mistake on an earlier line is still the one that gets reported.

The present message would mislead in that case, because it describes only the single form and the key may be perfectly good. So when a refused key contains "_to_", the loop words a different problem. It gives the range form with its limits, says that the value must end in 'device <a> to <b>' with one device number for each slot, and quotes the key and value together. The wording for any other bad key stays as it is, in case something compares it.

Some range lines have matching ranges but a wrong start of the value, such as "buss 4 device 15 to 10". These do expand, and parseLocation should then refuse the first expanded entry. That message names chassis1_slot2 and "buss 4 device 15" instead of the text as written. I accept this, because the line number is the right one and the faulty word is quoted. Checking the first two words in the helper as well would duplicate parseLocation.

A few boundaries follow from the conditions. A range whose last slot equals or precedes its first is refused, since the slot difference must be at least 1. A bridge without a device number cannot cover several slots, because the helper demands six words with "device" third and "to" fifth. Within one line the slots and the devices are all distinct, so a range cannot clash with itself. An overlap with another line should be caught by the comparison that already keeps a finished map free of repeated places and locations.

The device limit 31 stands as a literal in both branches of parseLocation, and the helper would add two more uses. I give it a name, kMaxDevice, next to the other limits, and move the remark about five bits and the narrowing to uint8_t there. The value does not change, so neither branch accepts anything different.

Callers need no change. The signature of parseChassisMap is the same, and the fuzz target in fuzz/chassis_map.cpp, which passes it arbitrary text, keeps compiling. The one new property it can meet is that several slots share a line number. If it assumes one slot per line, that assumption would need another look, but I think that is unlikely.

Tests should pin down that a falling range and a rising range each give the same places and locations as the slots written out singly, in ascending slot order and all with the range's line number. They should cover a bridge as well as a bus. On the refusing side, I would test unequal lengths, slot2_to_2, a device number of 32, a range key with a single device, and a range that overlaps a slot from an earlier line. A single key with "device 15 to 10" must still be refused.

@@ -13,11 +13,17 @@
 // location on PCI. For each entry parseKey handles the key and parseLocation the value; both
 // return nothing on malformed text, and the caller words the problem with the entry's line. An
 // accepted entry has also been compared with the slots before it, so a finished map holds no place
-// and no location twice.
+// and no location twice. Before that, slotEntries replaces an entry for a range of slots with one
+// entry for each slot, all with the line number of the range.
 constexpr int32_t kMaxChassis = 65535;
 constexpr int32_t kMaxSlot = 255;
 // Every bus number the service reports, whatever its domain.
 constexpr uint32_t kMaxBus = 0xFFFFFFFF;
+// PCI device numbers have five bits. The bound also makes the narrowing to uint8_t lossless.
+constexpr uint32_t kMaxDevice = 31;
+// Stands between the first and the last slot number in the key of a range. Keys hold only letters,
+// digits and "_", so a hyphen is not possible there.
+constexpr std::string_view kTo = "_to_";
 
 // The whole text must be digits: from_chars takes no sign for an unsigned value and no leading
 // blank, and a stop before the end refuses "12a". Overflow, as with 4294967296, is an error too,
@@ -69,9 +75,7 @@
     if (!bridge) return std::nullopt;
     BridgeLocation location{*bridge, std::nullopt};
     if (w.size() == 4) {
-      // PCI device numbers have five bits, hence 31, which also makes the narrowing to uint8_t
-      // lossless.
-      const auto device = decimal(w[3], 31);
+      const auto device = decimal(w[3], kMaxDevice);
       if (!device) return std::nullopt;
       location.device = static_cast<uint8_t>(*device);
     }
@@ -79,11 +83,42 @@
   }
   if (w.size() == 4 && w[0] == "bus" && w[2] == "device") {
     const auto bus = decimal(w[1], kMaxBus);
-    const auto device = decimal(w[3], 31);
+    const auto device = decimal(w[3], kMaxDevice);
     if (!bus || !device) return std::nullopt;
     return BusLocation{*bus, static_cast<uint8_t>(*device)};
   }
   return std::nullopt;
+}
+
+// An entry like "chassis1_slot2_to_7 = bus 4 device 15 to 10" is short for one entry per slot, from
+// "chassis1_slot2 = bus 4 device 15" to "chassis1_slot7 = bus 4 device 10". The slot numbers must
+// rise; the device numbers may rise or fall, but there must be as many of them as slots.
+// Any other entry comes back as it is. If it has kTo in its key, parseKey then refuses it, so that
+// the caller reports it in its turn.
+std::vector<KeyValueEntry> slotEntries(const KeyValueEntry& entry) {
+  const std::string_view key = entry.key;
+  const auto to = key.find(kTo);
+  if (to == std::string_view::npos) return {entry};
+  const auto start = parseKey(key.substr(0, to));
+  const auto end = decimal(key.substr(to + kTo.size()), kMaxSlot);
+  const auto w = words(entry.value);
+  if (!start || !end || w.size() != 6 || w[2] != "device" || w[4] != "to") return {entry};
+  const auto first = decimal(w[3], kMaxDevice);
+  const auto last = decimal(w[5], kMaxDevice);
+  if (!first || !last) return {entry};
+  // Signed, because the device numbers may fall.
+  const int32_t slotSpan = static_cast<int32_t>(*end) - start->slot;
+  const int32_t deviceSpan = static_cast<int32_t>(*last) - static_cast<int32_t>(*first);
+  if (slotSpan < 1 || (deviceSpan != slotSpan && deviceSpan != -slotSpan)) return {entry};
+  std::vector<KeyValueEntry> entries;
+  for (int32_t i = 0; i <= slotSpan; ++i) {
+    const int32_t device = static_cast<int32_t>(*first) + (deviceSpan > 0 ? i : -i);
+    entries.push_back(
+        {entry.line,
+         "chassis" + std::to_string(start->chassis) + "_slot" + std::to_string(start->slot + i),
+         std::string(w[0]) + " " + std::string(w[1]) + " device " + std::to_string(device)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -92,8 +127,22 @@
   const KeyValueText lines = readKeyValueText(text);
   if (lines.problem) return *lines.problem;
   ChassisMap map;
-  for (const auto& entry : lines.entries) {
+  std::vector<KeyValueEntry> entries;
+  for (const auto& written : lines.entries) {
+    for (auto& entry : slotEntries(written)) entries.push_back(entry);
+  }
+  for (const auto& entry : entries) {
     const auto place = parseKey(entry.key);
+    // A range that slotEntries could not expand: the key, the value or both may be at fault.
+    if (!place && entry.key.find(kTo) != std::string::npos)
+      return TextProblem{entry.line, "expected a key chassis<N>_slot<M>_to_<L> (N from 1 to " +
+                                         std::to_string(kMaxChassis) +
+                                         ", M from 1, L above M and at most " +
+                                         std::to_string(kMaxSlot) +
+                                         ") and a value ending in 'device <a> to <b>' with one "
+                                         "device number from 0 to " +
+                                         std::to_string(kMaxDevice) + " for each slot, got '" +
+                                         entry.key + " = " + entry.value + "'"};
     if (!place)
       return TextProblem{entry.line, "expected a key chassis<N>_slot<M> (N from 1 to " +
                                          std::to_string(kMaxChassis) + ", M from 1 to " +
